When the user drops or opens whole folders, the load forgets which ones they were once it has listed their files. If nothing is found, the message says "No known messages found in files", although Open Folder names its folder in the same case. The first line of the progress window does not say either that the files come from a folder.

A load given folders should name them in the no-messages text, also when loose files were given along with them. When only folders were given, the progress line should mention them too. Texts for loads of files alone and for Open Folder stay as they are.

Two ways of loading a folder end in different words. Open Folder builds its no-messages text around `folderName`, so the user reads which folder gave nothing. `ParseGiven`, which takes the files and folders the user gave, collects the folders in `folders` but uses them in the text only for `run.listing`, the line shown while the folders are walked. After the walk, nothing the user reads mentions them.

The cause sits in `StartLoad`. It sets `run.noMessagesText = kNoMessagesText` for every run that passes through it, whatever the run already carries. Even if `ParseGiven` prepared a better text, it would be overwritten there. The suffix is simply never set by `ParseGiven`, whereas the folder run ends the first line of the progress window with " from folder " and the name.

Take one dropped folder called `logs` that holds no traces. Today the message begins "No known messages found in files. Is this file from a supported platform", which is odd for someone who dropped a folder and not a file. With the new lines it begins "No known messages found in logs. Is this file from a supported platform", keeps the sentence about ZIP files, and the progress line ends in " from folder logs".

The smallest step is to make `StartLoad` supply the general text only when the run has none. `ParseInput` fills in only `run.input`, so it still gets the general text. I prefer this to an extra parameter on `StartLoad`: `Run` already has the field, and the folder run fills the same field for itself. `StartLoad` is also declared in the class header, which need not change for this.

The wording itself exists twice today, once in `kNoMessagesText` and once in the folder run, and a third version would invite drift. I put the shared part into `NoMessagesFoundIn`, which takes the place searched, and keep the ZIP advice as `kZipHint`. For "files" plus the hint, the result is the present general text character for character. For `folderName` without the hint, it is the present Open Folder text. That matters, because tests may compare these strings whole.

I keep the ZIP advice for dropped folders, because the text they get today has it, and a folder full of archives is a likely reason for finding nothing. Open Folder does not give that advice today. Adding it there would be a separate decision, so I leave its text alone.

Several folders need more thought. The progress line is a single line that changes while files are read, so a count is enough there, and the listing line already follows that rule: the name for one folder, "3 folders" for three. I move that choice into `GivenFoldersInShort` and use it for both lines. The listing text therefore stays what it is now, and the suffix becomes " from folder logs" or " from 3 folders".

The message at the end is different. The user reads it when the load is over and probably wants to know which folders to check, so a bare count is a poor answer. `GivenFoldersByName` spells the names out in the order given. For `logs`, `old` and `lab` it gives "logs, old and lab". It has to stop somewhere, since a user can select hundreds of folders, so it spells four names and counts the folders left over. Six folders named `a` to `f` give "a, b, c, d and 2 more".

Folders from different places often share a name. With `/x/logs`, `/y/logs` and `/x/old`, a plain join would read "logs, logs and old", which looks like a mistake in the program. I considered showing full paths for such names, but they make the message long, and the other texts here use `ShownFileName` too. I therefore group equal names and say how many folders bear each: "logs (2 folders) and old". The leftover count is in folders and not in names, so a grouped name past the fourth is still counted in full.

The same folder given twice is no problem. The loop in `ParseGiven` already compares each folder's `FileIdentity` with those in `seen` and skips a repeat. Dropping `logs` twice leaves one entry in `folders`, and the texts name it once, in the one-folder form.

A mix of folders and loose files needs care, because naming only the folder would claim less than was searched. The loop passes over any path that is not a directory, so I note that in `filesToo`. The message then reads "No known messages found in logs and in the other files given." I don't count those files: a path may be repeated or may not exist, and a number would suggest more precision than the loop has at that point.

For the same mix I leave the suffix empty, as it is today. " from folder logs" would be wrong for a file picked from somewhere else, and a longer phrase would crowd the progress line. A path that cannot be looked at also counts as a loose file here, because `is_directory` with an `error_code` returns false for it. That only makes the wording more cautious.

Nothing about which files are read changes. The walk in `run.list`, the append and replace settings and the message types to read stay as they are, and the new strings are computed before the run is handed to `StartLoad`. Both helpers only read the folder list. The search for an equal name is linear, so the grouping is quadratic in the number of distinct names, which is the same order as the existing search through `seen`.

Tests should pin the one-folder message and suffix, two folders of the same name, five or more folders, and a folder together with a loose file, checking in the last case that the progress line has no folder suffix. They should also hold the text for files alone and the Open Folder text to their exact present wording, since both now come from a shared function. An existing test that expects the general text after dropping a folder would have to follow the new wording; whether there is one still has to be checked.

@@ -52,9 +52,15 @@
 
 namespace {
 
-constexpr const char* kNoMessagesText =
-    "No known messages found in files. Is this file from a supported platform and is the appropriate trace level "
-    "enabled? If your trace files are in a ZIP file, be sure to extract the contents of the ZIP file.";
+// Ends the no-messages text of the loads of what the user gave.
+constexpr const char* kZipHint =
+    " If your trace files are in a ZIP file, be sure to extract the contents of the ZIP file.";
+
+// What the user is told when a load found nothing in `where`.
+std::string NoMessagesFoundIn(const std::string& where) {
+    return "No known messages found in " + where +
+           ". Is this file from a supported platform and is the appropriate trace level enabled?";
+}
 
 // Holds the load lock for the scope when it could be taken.
 struct LockHolder {
@@ -423,6 +429,43 @@
     }
 }
 
+namespace {
+// How many names of folders the no-messages text spells out; the folders
+// after them are counted.
+constexpr size_t kFolderNamesSpelled = 4;
+
+// The folders given, for a line of the progress window: the name of the one
+// there is, else how many there are.
+std::string GivenFoldersInShort(const std::vector<FileRef>& folders) {
+    if (folders.size() == 1) return qv::ShownFileName(folders.front());
+    return std::to_string(folders.size()) + " folders";
+}
+
+// The folders given, by name and in the order given, for a text that stays
+// to be read: "logs, old and lab". Folders of the same name in different
+// places are named once, with their number.
+std::string GivenFoldersByName(const std::vector<FileRef>& folders) {
+    std::vector<std::pair<std::string, size_t>> names;  // each name, and how many folders bear it
+    for (const FileRef& folder : folders) {
+        std::string name = qv::ShownFileName(folder);
+        auto same = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        if (same != names.end()) ++same->second;
+        else names.emplace_back(std::move(name), size_t(1));
+    }
+    std::string text;
+    size_t told = 0;  // folders the text speaks for so far
+    for (size_t i = 0; i < names.size() && i < kFolderNamesSpelled; ++i) {
+        const auto& [name, count] = names[i];
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + " folders)";
+        told += count;
+    }
+    if (told < folders.size()) text += " and " + std::to_string(folders.size() - told) + " more";
+    return text;
+}
+}  // namespace
+
 bool LoadRunner::ParseInput(const LoadInput& input, bool clearFirst) {
     Run run;
     run.input = input;
@@ -430,13 +473,17 @@
 }
 
 bool LoadRunner::ParseGiven(const std::vector<FileRef>& paths, bool clearFirst) {
-    // The folders among the paths, each once, as the box names them while
-    // they are walked.
+    // The folders among the paths, each once, as the progress box and the
+    // no-messages text name them.
     std::vector<FileRef> folders;
     std::vector<FileIdentity> seen;
+    bool filesToo = false;  // some path is no folder
     for (const FileRef& p : paths) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(p, ec)) continue;
+        if (!std::filesystem::is_directory(p, ec)) {
+            filesToo = true;
+            continue;
+        }
         FileIdentity id = IdentityOf(p);
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
         seen.push_back(std::move(id));
@@ -455,8 +502,14 @@
             return folderFiles_ ? folderFiles_(folder, "All Files", true) : std::vector<FileRef>{};
         });
     };
-    run.listing = "Looking for files in " + (folders.size() == 1 ? qv::ShownFileName(folders.front())
-                                                                : std::to_string(folders.size()) + " folders");
+    const std::string inShort = GivenFoldersInShort(folders);
+    run.listing = "Looking for files in " + inShort;
+    // With loose files among the paths, not every file read is from a folder:
+    // the progress window's first line then speaks of none.
+    if (!filesToo) run.suffix = (folders.size() == 1 ? " from folder " : " from ") + inShort;
+    std::string where = GivenFoldersByName(folders);
+    if (filesToo) where += " and in the other files given";
+    run.noMessagesText = NoMessagesFoundIn(where) + kZipHint;
     return StartLoad(std::move(run), clearFirst);
 }
 
@@ -476,7 +529,8 @@
         state_.msgList = std::make_shared<MessageList>();
     }
     run.toRead = messagesToRead::All();
-    run.noMessagesText = kNoMessagesText;
+    // A run of folders brings a text that names them.
+    if (run.noMessagesText.empty()) run.noMessagesText = NoMessagesFoundIn("files") + kZipHint;
     run.replacedCalls = clearFirst;
     run.buttonsOffFirst = clearFirst;
     run.append = !clearFirst;
@@ -514,8 +568,7 @@
     };
     run.listing = "Looking for files in " + folderName;
     run.suffix = " from folder " + folderName;
-    run.noMessagesText = "No known messages found in " + folderName +
-                         ". Is this file from a supported platform and is the appropriate trace level enabled?";
+    run.noMessagesText = NoMessagesFoundIn(folderName);
     run.replacedCalls = true;
     RunLoad(run);
 }
